The automatic mixer tests can only put a channel at one talking level or one quiet level, so every talker in a step is equally loud. The mixer promises more than that: the louder signals open first when talkers start together, an open microphone is not cut off by a louder newcomer, PRIORITY outranks loudness and displaces the weakest open channel, and each channel is gated by its own threshold. Let a test choose the level of each talker, and cover these rules through the mixer's gates. Existing calls that only list channel numbers should keep working.

The fixture's `At` helper fills the signal array with `kQuiet` and then sets each listed channel to `kTalk`. Because its parameter is a list of plain `int` channel numbers, a test has no way to say how loud a talker is. Every talker in a step therefore has the signal 50, and every other channel has 0.

That matters because loudness is one of the mixer's ranking criteria. `AutoMixer.h` documents the order as PRIORITY channels first, then channels already open, then the louder signal. With equal signals the last criterion never decides anything, so a mixer that ranked by channel number instead would give the same gates in these tests.

The check for a full mixer shows the gap well. It expects `0b011` while a third talker waits, but that talker is exactly as loud as the two open ones. The interesting promise is that a louder newcomer also has to wait, and equal levels cannot test it. The threshold has a similar gap: its exact boundary is checked on the static `AboveThreshold` function with signals 15 and 16, and `At` cannot feed either value to `Step`.

I want the level to belong to the listed talker. A small `Talker` struct with a channel and a level does this, and its constructor defaults the level to `kTalk`. The constructor is deliberately not explicit, so a bare channel number still converts to a `Talker`. A call such as `At(0, {3})` then builds the same signals as today, and `At(100, {})` still means that all channels are quiet. A test can mix both forms, as in `{1, 2, {3, kLoud}}`.

One alternative is to let tests fill a `CAutoMixer::Signals` array themselves and call `mixer.Step` directly. That works, but each test would repeat the quiet fill and the conversion from one-based channels to array indices, which is exactly what `At` exists to hide. A second helper that takes levels would leave two ways to drive the mixer. Widening the element type keeps one helper and one place where the array is built.

For the values, I add `kSoft` at 40 and `kLoud` at 60 around the existing `kTalk` at 50. On the meter scale these are -20 dB, 0 dB and -10 dB. All three are above the -45 dB threshold of the fixture, so each of these talkers asks to open and only the ranking separates them. The comments next to the constants state the decibel values, since the thresholds use a different offset and the raw numbers are easy to misread.

Take channels 1, 2 and 3 starting together. Under the present helper, `At(0, {1, 2, 3})` feeds 50, 50 and 50, so the documented order does not say which two should open. With `At(0, {{1, kSoft}, 2, {3, kLoud}})` the signals are 40, 50 and 60, and with MAX OPEN 2 the gates must be channels 2 and 3, mask `0b110`. I also want a fresh mixer with the levels 60, 40 and 50, where the mask must be `0b101`. Together the two arrangements rule out any ranking by channel number, ascending or descending.

The same test can continue by swapping the levels, so that the waiting channel 1 becomes the loudest at 60 and the open channel 3 drops to 40. The mask must stay `0b110`, because being open already ranks above being louder. In the existing full-mixer test I add a step at 30 ms in which channel 3 talks at `kLoud` while channels 1 and 2 keep talking. That step moves the time at which channels 1 and 2 last talked, so the comment before the 600 ms check has to say 30 ms and 570 ms. The pause is still longer than the 500 ms hold time, and the expectation of `0b100` still holds.

PRIORITY needs three cases. In the first, channels 1 at 40 and 2 at 50 are open when the priority channel 7 starts to talk, so the weaker channel 1 must give way and the mask is `0b1000010`. This complements the existing preemption test, in which channel 1 keeps its place and channel 2 goes. In the second, all three start together and channel 7 is the softest, yet it must get a gate ahead of channel 1. In the third, channel 1 has stopped talking and is open only because of its hold time. Its signal is then 0, which makes it the weakest open channel, so it is the one that channel 7 replaces.

For thresholds, I check the boundary through the gates: a signal of 15 against a threshold of 35 is -45 dB against -45 dB and must not open, while 16 must. A second case raises the threshold of channel 2 alone to 75, which is -5 dB. At `kTalk` channel 1 opens and channel 2 does not, and at `kLoud` channel 2 opens as well. This pins down that `Step` reads the threshold of each channel and not a shared one.

I avoid changing MAX OPEN or HOLD TIME in these cases. Their raw device encoding is not something these tests establish, and the power-on values of two gates and 500 ms are enough for every rule above. I also leave out ties between equally loud newcomers, because the documented order says nothing about them and a test should not freeze an accident of the implementation.

The opening comment of the test file says that the fixture feeds signals at either a talking or a quiet level, which stops being true, so it has to describe the chosen levels instead. The comment above `At` needs the same correction. Only the tests and their helper change, and the existing expectations all stay in place. If one of the new checks failed, that would point to a difference between the mixer and its documented ranking.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated automatic mixer and the meter model built on its gate output. The
- * fixture starts from the simulator's power-on state and feeds Step one signal array per call,
- * either at a talking or a quiet level. Each call carries a millisecond time, so hold behaviour
+ * fixture starts from the simulator's power-on state and feeds Step one signal array per call, in
+ * which each listed channel talks at the normal level or at one the test chooses, and the others
+ * are quiet. Each call carries a millisecond time, so hold behaviour
  * depends on the times passed to successive calls. Gate masks use bit n-1 for one-based channel n,
  * and lastHeld is the one-based channel kept open, or 0.
  */
@@ -14,7 +15,9 @@
 namespace orvx {
 namespace {
 
+constexpr int kLoud = 60;  // 0 dB: louder than a normal talker
 constexpr int kTalk = 50;  // -10 dB: above a -45 dB threshold
+constexpr int kSoft = 40;  // -20 dB: softer, but still above a -45 dB threshold
 constexpr int kQuiet = 0;  // -60 dB: below it
 
 /// A mixer with thresholds at -45 dB, MAX OPEN 2, LAST HOLD on, HOLD TIME 500 ms, AUTO.
@@ -22,12 +25,20 @@
 protected:
   AutoMixerTest() { CSimDevice::PowerOnState(state); }
 
-  // Builds a signal array with the listed one-based channels talking and all others quiet, then
-  // advances the mixer to time ms.
-  GateState At(std::int64_t ms, std::initializer_list<int> talking) {
+  /// A one-based channel and its signal level. Converts from a bare channel number, which talks at
+  /// kTalk, so a list can mix both forms: {1, {2, kLoud}}.
+  struct Talker {
+    Talker(int ch, int signal = kTalk) : channel(ch), level(signal) {}
+    int channel;
+    int level;
+  };
+
+  // Builds a signal array with the listed talkers at their levels and all other channels quiet,
+  // then advances the mixer to time ms.
+  GateState At(std::int64_t ms, std::initializer_list<Talker> talking) {
     CAutoMixer::Signals sig;
     sig.fill(kQuiet);
-    for (int ch : talking) sig[ch - 1] = kTalk;
+    for (const Talker& t : talking) sig[t.channel - 1] = t.level;
     return mixer.Step(ms, sig, state);
   }
 
@@ -41,6 +52,18 @@
   // Both raw values are below 35, so the comparison has to be made after converting each to
   // decibels rather than on the raw numbers.
   EXPECT_TRUE(CAutoMixer::AboveThreshold(16, 35));
+}
+
+TEST_F(AutoMixerTest, GateOpensOnlyAboveTheThreshold) {
+  // The same boundary as above, seen through the gates: -45 dB stays closed, -44 dB opens.
+  EXPECT_EQ(At(0, {{1, 15}}).openMask, 0);
+  EXPECT_EQ(At(10, {{1, 16}}).openMask, 0b001);
+}
+
+TEST_F(AutoMixerTest, EachChannelHasItsOwnThreshold) {
+  state.in[1].threshold = 75;  // -5 dB, between kTalk and kLoud
+  EXPECT_EQ(At(0, {1, 2}).openMask, 0b001) << "channel 2 is below its raised threshold";
+  EXPECT_EQ(At(10, {1, {2, kLoud}}).openMask, 0b011);
 }
 
 TEST_F(AutoMixerTest, GateHoldsForHoldTimeAfterTheTalkerStops) {
@@ -64,9 +87,20 @@
   At(10, {1, 2});
   const GateState g = At(20, {1, 2, 3});
   EXPECT_EQ(g.openMask, 0b011) << "a third talker waits while two are open";
-  // Channels 1 and 2 last talked at 20 ms, 580 ms earlier, so both have released and channel 3 is
+  EXPECT_EQ(At(30, {1, 2, {3, kLoud}}).openMask, 0b011) << "being louder does not let it in";
+  // Channels 1 and 2 last talked at 30 ms, 570 ms earlier, so both have released and channel 3 is
   // admitted.
   EXPECT_EQ(At(600, {3}).openMask, 0b100) << "it gets in once the others have gone";
+}
+
+TEST_F(AutoMixerTest, LouderSignalsOpenFirstWhenTalkersStartTogether) {
+  EXPECT_EQ(At(0, {{1, kSoft}, 2, {3, kLoud}}).openMask, 0b110);
+  // Once the gates are open, a change of loudness does not swap them.
+  EXPECT_EQ(At(20, {{1, kLoud}, 2, {3, kSoft}}).openMask, 0b110);
+
+  // From a fresh start with other levels, so that channel order cannot explain the result.
+  mixer = CAutoMixer{};
+  EXPECT_EQ(At(0, {{1, kLoud}, {2, kSoft}, 3}).openMask, 0b101);
 }
 
 TEST_F(AutoMixerTest, PriorityPreemptsWhenTheMixerIsFull) {
@@ -78,6 +112,26 @@
   EXPECT_EQ(__builtin_popcount(g.openMask), 2);
   // With two slots, channel 7 takes the place of channel 2 while channel 1 stays open.
   EXPECT_EQ(g.openMask & 0b001, 0b001) << "the earlier open channel keeps its place";
+}
+
+TEST_F(AutoMixerTest, PriorityTakesThePlaceOfTheWeakestOpenChannel) {
+  state.in[6].priority = 1;
+  EXPECT_EQ(At(0, {{1, kSoft}, 2}).openMask, 0b011);
+  // Channel 1 is the softer of the two open channels, so channels 2 and 7 remain.
+  EXPECT_EQ(At(20, {{1, kSoft}, 2, 7}).openMask, 0b1000010);
+}
+
+TEST_F(AutoMixerTest, PriorityTakesThePlaceOfAChannelThatIsOnlyHolding) {
+  state.in[6].priority = 1;
+  EXPECT_EQ(At(0, {1, 2}).openMask, 0b011);
+  // Channel 1 is within its hold time but quiet, which makes it the weakest open channel.
+  EXPECT_EQ(At(100, {2, 7}).openMask, 0b1000010);
+}
+
+TEST_F(AutoMixerTest, PriorityOutranksALouderSignal) {
+  state.in[6].priority = 1;
+  // Channel 7 is the softest of three talkers starting together; channel 2 wins the other slot.
+  EXPECT_EQ(At(0, {1, {2, kLoud}, {7, kSoft}}).openMask, 0b1000010);
 }
 
 TEST_F(AutoMixerTest, MutedChannelNeverOpensAndManualModeOpensTheRest) {
